Dragging between the two lists of the order dialog depends on numbers that are places in the source list. Today encode() and decode() work out these places in separate loops, and only a comment keeps the loops in agreement. If one of them changes alone, a drop brings the wrong thing or loses one silently. Please rewrite this part so that places are counted by one rule, and so that the decision about what a drop may bring can be read apart from the row handling in decode(). Drags, drops, filtering and signals must behave exactly as they do now.

What travels in a drag is a list of numbers, and each number is the place of a thing in the source list. encode() writes these numbers and decode() turns them back into rows, so both must count the rows of the source list in the same way. That agreement is the core of this code, and at present nothing but a comment enforces it.

The counting happens in three spots. encode() increments own_place for each row of its own list. Its lambda place_in_source walks the buddy and increments a separate place. decode() walks the source list and pushes one entry per row, so the index in entries is the third count. The comment next to ++place says that empty rows count because decode() also stores an entry for them, which admits that the loops depend on each other.

A small example shows how fragile this is. Take source rows A, an empty row and C, with C also in the list of what shows. Dragging C from there gives the number 2, and entries[2] in decode() is C. If somebody made the buddy loop skip empty rows, the same drag would carry 1. Then entries[1] would be the empty row, the drop would pass it over, and C would not come back, without any message.

So I want one function that walks a list and hands out each row with its place. forEachRow() does this: it starts at 0, counts every row whatever its class, and treats a null list as one without rows. encode(), its lookup in the buddy, and decode() all go through it, so a change to the counting rule reaches all of them at once. The loop in filterItems() and the one that collects what is showing need only the rows, but they can use the same walk and ignore the place.

The lambda in encode() is awkward for a second reason. It fills a std::optional hash on first use, in the middle of the loop over the selected rows, so the reader has to follow two nested walks and a lazy state. The laziness has a purpose, though. DNDListView asks encode() again at each move of the pressed mouse until it gets a drag, so walking the buddy when nothing is selected would be wasted work.

I can keep that saving without the optional by doing the work in two steps. draggableRows() first collects the rows that are selected, enabled and have a thing, each with its place in its own list. For the source list these places are already the right numbers. For the list of what shows, renumber() then replaces them with places in the buddy, and encode() calls it only if something was collected. The buddy is still read at most once per call.

It would look simpler to send both lists through the hash, but that would change a result. If a thing stands twice in the source list, the hash keeps its first place, while the source list today sends the place of the row that is really selected. With rows A, B, A and the last one selected, the number is 2 now and must stay 2, not become 0. Therefore renumber() runs only for the list of what shows, where the first place already wins today.

With source rows A, B, C and a list of what shows that has C above A, both selected, the present code gives the numbers 2 and 0. In the new code draggableRows() first gives 0 and 1, which are places in the wrong list, and renumber() turns them into 2 and 0. The order of the rows is kept, so the order of the drop is too. A thing that is missing from the source list gets -1 and stays out of both numbers and dragged, and so does every thing when there is no buddy.

In decode() the hard part to read is the acceptance rule. The sets showing and still_dragged are filled in two loops, and the lambda may_come then combines them in one expression with showing.contains(thing) != from_buddy inside it. I move the sets and the decision into a small class, DropRule, which is built once before any row changes. Its admits() answers the questions one after another: is there a thing, is it in the right state for this list, and does it belong to the drag.

The state test keeps its meaning under another name. must_show is the negation of from_buddy, and a thing is refused when showing.contains(thing) differs from it. For a drop from the buddy, must_show is false, so a thing that already shows is refused, as today. For a drop of the list on itself it is true, so only things that are shown pass. The source list skips this test, just as is_source short-circuits it now. An empty still_dragged continues to let any thing through.

Range checking and single use of a number move into takeEntry(). With three entries and the numbers 2, 2, -1 and 7, the present loop takes the row at 2 once, finds null the second time, and skips -1 and 7, so the count is 1. takeEntry() returns the row once and null for the other three, and decode() skips each null, so the count is 1 again. The entry is still taken out before the rule is asked, so a refused number cannot be tried a second time either.

The header cannot gain members for this, and it need not. The helpers are local to the file and use only public operations such as isSource(), firstChild() and configOrderItemOf(). The private list dragged is handed to DropRule as a reference by decode(), which may read it in the buddy as well. DropRule copies what it needs in its constructor, so rows that change later in decode() do not affect its answers. I define the helpers for dragging just before encode() and those for dropping just before decode(), so each stands next to its only user.

I leave the selection blockers, the call of take() and the choice of the current item in decode() as they are. They deal with changing rows, and the order of these steps matters to slots. In filterItems() the guard for a destroyed list and the early return for the list of what shows also stay in front of the walk, and rows whose things are in the show list are disabled under the same condition.

Since no result is meant to change, the tests that exist are the main check; they already put empty rows into the source list. Cases worth pinning down are an empty row above a dragged one in the source list, a drag from the list of what shows in an order different from the source, a thing that stands twice in the source list, and a drop with repeated and out-of-range numbers. Together these cover both ways of numbering in encode() and the reading side in decode().

@@ -11,13 +11,30 @@
 #include <QSignalBlocker>
 
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
 // Both lists of a pair encode and decode with this suffix, so canDecode() accepts only drags made
 // by lists of this class.
 const QByteArray TaviConfigOrderListView::MIME_SUFFIX("-conford");
+
+namespace
+{
+
+/// Calls @a visit for each row of @a list, from the top, with the row and its place; null has no rows.
+///
+/// Places in the source list are the numbers that travel in a drag, so encode() and decode() both get
+/// them here. Every row counts, empty ones and those of another class too: with rows A, B, C the place
+/// of C is 2.
+template <typename Visitor>
+void forEachRow(const TaviConfigOrderListView *list, Visitor visit)
+{
+    long place = 0;
+    for (Q3ListViewItem *row = list ? list->firstChild() : nullptr; row; row = row->nextSibling())
+        visit(row, place++);
+}
+
+} // namespace
 
 TaviConfigOrderListItem::TaviConfigOrderListItem(Q3ListView *view, Q3ListViewItem *after, TaviConfigOrderItem *item)
     : Q3ListViewItem(view, after), config_item(item)
@@ -81,51 +98,62 @@
     return (isFromShowingSelf(event) || isFromBuddy(event)) && NumberListDrag::canDecode(event, MIME_SUFFIX);
 }
 
+namespace
+{
+
+/// A row that may be dragged, with the number that travels for it.
+struct DragEntry
+{
+    Q3ListViewItem *row;
+    long number; // -1 for none
+};
+
+/// The rows of @a list that may be dragged, numbered by their places in it.
+std::vector<DragEntry> draggableRows(const TaviConfigOrderListView *list)
+{
+    std::vector<DragEntry> entries;
+    forEachRow(list, [&entries](Q3ListViewItem *row, long place) {
+        // Greyed-out rows of the source list are already showing and can't be dragged again.
+        if (row->isSelected() && row->isEnabled() && TaviConfigOrderListItem::configOrderItemOf(row))
+            entries.push_back({row, place});
+    });
+    return entries;
+}
+
+/// Gives @a entries the places that their things have in @a source, and -1 to those that have none there.
+void renumber(std::vector<DragEntry> &entries, const TaviConfigOrderListView *source)
+{
+    QHash<const TaviConfigOrderItem *, long> places;
+    forEachRow(source, [&places](const Q3ListViewItem *row, long place) {
+        const TaviConfigOrderItem *const thing = TaviConfigOrderListItem::configOrderItemOf(row);
+        // If a thing stands twice in the source list, its first place wins.
+        if (thing && !places.contains(thing))
+            places.insert(thing, place);
+    });
+    for (DragEntry &entry : entries)
+        entry.number = places.value(TaviConfigOrderListItem::configOrderItemOf(entry.row), -1);
+}
+
+} // namespace
+
 Q3DragObject *TaviConfigOrderListView::encode()
 {
     // dragged is filled anew for each drag; decode() of either list reads it later to learn which
     // rows are still being dragged.
     dragged.clear();
-    // Where each thing is in the source list, once something asks for it.
-    std::optional<QHash<const TaviConfigOrderItem *, long>> places;
-    // Numbers are always places in the source list. The source list uses its own place; the list
-    // of what shows looks the thing up in its buddy, and does so only once per drag, on the first
-    // selected row.
-    const auto place_in_source = [&](const TaviConfigOrderItem *thing, long own_place) {
-        if (is_source)
-            return own_place;
-        if (!places) {
-            places.emplace();
-            long place = 0;
-            for (const Q3ListViewItem *row = buddy_ ? buddy_->firstChild() : nullptr; row; row = row->nextSibling()) {
-                const TaviConfigOrderItem *const there = TaviConfigOrderListItem::configOrderItemOf(row);
-                // If a thing stands twice in the source list, its first place wins.
-                if (there && !places->contains(there))
-                    places->insert(there, place);
-                // Every row counts, empty ones too, because decode() also puts one entry in its
-                // table for every row of the source list.
-                ++place;
-            }
-        }
-        // -1 for a thing that isn't in the source list, or when there is no buddy, so its row is
-        // left out of the drag.
-        return places->value(thing, -1);
-    };
+    std::vector<DragEntry> entries = draggableRows(this);
+    // Numbers are always places in the source list. Its own rows have theirs already; those of the
+    // list of what shows are looked up in the buddy, and only when there is something to drag.
+    if (!is_source && !entries.empty())
+        renumber(entries, buddy_.data());
     std::vector<long> numbers;
-    long own_place = -1;
-    for (Q3ListViewItem *row = firstChild(); row; row = row->nextSibling()) {
-        // Counted before the checks below, so own_place is the place among all rows. For example,
-        // with source rows A, B, C and only C selected, the number is 2.
-        ++own_place;
-        // Greyed-out rows of the source list are already showing and can't be dragged again.
-        if (!row->isSelected() || !row->isEnabled())
+    for (const DragEntry &entry : entries) {
+        // A thing that isn't in the source list is left out of the drag, and so is any thing when
+        // there is no buddy.
+        if (entry.number < 0)
             continue;
-        const TaviConfigOrderItem *const thing = TaviConfigOrderListItem::configOrderItemOf(row);
-        const long place = thing ? place_in_source(thing, own_place) : -1;
-        if (place < 0)
-            continue;
-        numbers.push_back(place);
-        dragged.append(row);
+        numbers.push_back(entry.number);
+        dragged.append(entry.row);
     }
     // Null means that no drag starts.
     if (numbers.empty())
@@ -159,6 +187,58 @@
     row->setSelected(true);
     return row;
 }
+
+namespace
+{
+
+/// Takes the row at @a number out of @a entries, so that a number counts once. Null for a number that
+/// is negative or beyond the entries, and for a row that was taken before.
+TaviConfigOrderListItem *takeEntry(std::vector<TaviConfigOrderListItem *> &entries, long number)
+{
+    if (number < 0 || static_cast<unsigned long>(number) >= entries.size())
+        return nullptr;
+    return std::exchange(entries[static_cast<std::size_t>(number)], nullptr);
+}
+
+/// Which things a drop may bring into a list, judged by the rows as they are before the drop changes any.
+class DropRule
+{
+public:
+    /// @a dragged has the rows of the drag that are left. If there are none, any thing counts as dragged.
+    DropRule(const TaviConfigOrderListView *target, bool from_buddy, const QList<Q3ListViewItem *> &dragged)
+        : takes_all(target->isSource()), must_show(!from_buddy)
+    {
+        if (!takes_all) {
+            forEachRow(target, [this](const Q3ListViewItem *row, long) {
+                showing.insert(TaviConfigOrderListItem::configOrderItemOf(row));
+            });
+        }
+        for (const Q3ListViewItem *const row : dragged)
+            still_dragged.insert(TaviConfigOrderListItem::configOrderItemOf(row));
+    }
+
+    /// Whether @a thing may come; false for null.
+    bool admits(const TaviConfigOrderItem *thing) const
+    {
+        if (!thing)
+            return false;
+        // To the list of what shows, the buddy must bring things that are not shown yet, and the
+        // list itself things that are. The source list takes both.
+        if (!takes_all && showing.contains(thing) != must_show)
+            return false;
+        // While it was dragged, rows may have gone and others been shown or hidden, so that numbers
+        // mean other things.
+        return still_dragged.isEmpty() || still_dragged.contains(thing);
+    }
+
+private:
+    const bool takes_all;
+    const bool must_show;
+    QSet<const TaviConfigOrderItem *> showing; // filled only for the list of what shows
+    QSet<const TaviConfigOrderItem *> still_dragged;
+};
+
+} // namespace
 
 int TaviConfigOrderListView::decode(Q3ListViewItem *after, const QDropEvent *event)
 {
@@ -172,25 +252,11 @@
     // Entries are indexed by place in the source list. They hold null for rows of another class,
     // and the table is empty when the buddy is gone.
     const TaviConfigOrderListView *const source = is_source ? this : buddy_.data();
-    for (Q3ListViewItem *row = source ? source->firstChild() : nullptr; row; row = row->nextSibling())
+    forEachRow(source, [&entries](Q3ListViewItem *row, long) {
         entries.push_back(dynamic_cast<TaviConfigOrderListItem *>(row));
-    QSet<const TaviConfigOrderItem *> showing;
-    // Filled only in the list of what shows, so a thing isn't put there twice.
-    for (const Q3ListViewItem *row = is_source ? nullptr : firstChild(); row; row = row->nextSibling())
-        showing.insert(TaviConfigOrderListItem::configOrderItemOf(row));
-    // While it was dragged, rows may have gone and others been shown or hidden, so that numbers mean other things.
-    QSet<const TaviConfigOrderItem *> still_dragged;
-    // Rows deleted during the drag have already been taken out of dragged by takeItem(). An empty
-    // set lets any thing come.
-    for (const Q3ListViewItem *const row : qAsConst(from_buddy ? buddy_->dragged : dragged))
-        still_dragged.insert(TaviConfigOrderListItem::configOrderItemOf(row));
-    const auto may_come = [&](const TaviConfigOrderItem *thing) {
-        // In the list of what shows, a drop from the buddy must bring things that are not shown
-        // yet, and a drop from the list itself only things that are shown. The source list takes
-        // any thing.
-        return thing && (is_source || showing.contains(thing) != from_buddy)
-               && (still_dragged.isEmpty() || still_dragged.contains(thing));
-    };
+    });
+    // Rows deleted during the drag have already been taken out of dragged by takeItem().
+    const DropRule rule(this, from_buddy, from_buddy ? buddy_->dragged : dragged);
 
     int count = 0;
     {
@@ -203,12 +269,8 @@
         if (from_buddy)
             buddy_->clearSelection();
         for (const long number : numbers) {
-            // Numbers that are negative, or beyond the rows of the source list, are passed over.
-            if (number < 0 || static_cast<unsigned long>(number) >= entries.size())
-                continue;
-            // Taken out, so that it counts once.
-            TaviConfigOrderListItem *const entry = std::exchange(entries[static_cast<std::size_t>(number)], nullptr);
-            if (!entry || !may_come(entry->configOrderItem()))
+            TaviConfigOrderListItem *const entry = takeEntry(entries, number);
+            if (!entry || !rule.admits(entry->configOrderItem()))
                 continue;
             after = take(entry, after, from_buddy);
             ++count;
@@ -270,9 +332,9 @@
     // greyed out again afterwards.
     if (!self || !is_source)
         return;
-    for (Q3ListViewItem *row = firstChild(); row; row = row->nextSibling()) {
+    forEachRow(this, [](Q3ListViewItem *row, long) {
         const TaviConfigOrderItem *const thing = TaviConfigOrderListItem::configOrderItemOf(row);
         if (thing && thing->isItemInShowList())
             row->setEnabled(false);
-    }
-}
+    });
+}
